The tests for the Change dialogs repeat the same groundwork. Loading a corpus song and selecting all of it is written out in both fixtures. The capture of played notes, and the check that the edit windows are disabled and then enabled again, are written out in both the Transpose and the Strip test. The note capture also leaves the dialog hooks pointing at variables of the test body, which are gone before the hooks are reset. Each of these steps should exist once, with hooks that stay valid until tear-down, and every present check should still be made.

Three pieces of groundwork are written twice here. The `SetUp` of `ChangeDialogsTest` loads a corpus song and calls `SelectRegion` over every track, and the `SetUp` of `ContinuousDialogsTest` does the same with a different file name. The Transpose and Strip tests each declare a local `played` and install a `TakeNoteEntry` hook that fills it. Both of them also end with the same three checks on `editWindows`.

The note capture is more than a matter of repetition. The hooks in both tests capture by reference, so they refer to locals of the test body, and the comment in the Transpose test warns that the hook must not be called after the body ends. `TearDown` replaces the hooks only in its last statement, after `CommitPendingChange`, `ResetEditStateForTests` and `ClearSong` have run. Between the end of the body and that statement, the global hooks hold dangling references. I see nothing that calls them in that window, so this is a latent hazard and not a failure that happens today.

An early exit makes the window easier to reach. If `ASSERT_TRUE(played)` fails in the Strip test, the body returns at once while the dialog is still open, and the locals are gone. Any later call through the hook would then write into dead stack memory. The fixture already has the right answer for `shown` and `editWindows`: they are members, and their hooks capture `this`. The fixture outlives the test body and `TearDown`, so members are safe for as long as the hooks are installed.

I therefore make `played` and `released` members of `ChangeDialogsTest` and install both note hooks in its `SetUp`, next to the two that are there already. The names stay the same, so the lines that play a note or read `released` in the tests compile as they are. `ContinuousDialogsTest` derives from this fixture and its `SetUp` calls the base one first, so the Strip test gets the same members without any work of its own.

One consequence is that the note hooks are now present in every test of the two fixtures, and that the Strip test also has a `ReleaseNoteEntry` hook, which it does not install today. That hook only raises a counter, and the Strip test does not read it. The dialogs that take played notes are the modeless Transpose and Strip dialogs, so for the other dialogs the hooks most likely never run. I do not add a check on `released` to the Strip test, because that would be a new expectation and not a tidying of the present ones.

For the song I add `LoadAndSelectSong`, which takes the file name, puts the corpus directory in front of it, loads the song and selects it. The order inside matters: the last measure comes from `SongMeasureCount()`, so the selection has to follow the load. With `test-c-major-scale.mid`, the present line builds the corpus directory plus `/test-c-major-scale.mid`, and the helper builds the same string from the directory, a slash and the name. For a song of three measures, both forms select from measure 0, clock 0 to measure 2, clock 959.

The awkward point is the `ASSERT_TRUE` on the load. In a helper, a fatal failure returns from the helper only, so a plain call would let `SetUp` carry on and reset the dialog settings over a song that did not load. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return at the point where it returns today. The helper also streams the file name into the failure, because the assertion now sits in shared code and its own line number no longer tells which song was meant.

The last repeated piece becomes `ExpectEditWindowsGivenBack`. It keeps all three checks: at least two entries, the first one false and the last one true. If a dialog disables the windows and enables them again, `editWindows` is `{false, true}`, and it passes both before and after. If the dialog never enables them, the list is `{false}`, its size is 1, and `ASSERT_GE` fails in both versions before `front()` and `back()` are compared.

There is a small difference when that assertion fails. Today it ends the test body, so the `QApplication::processEvents()` after it is skipped. From the helper it ends only the helper, the test is still marked as failed, and the posted events are handled before the body returns. Only event handling is left at that point in either test, so I do not wrap these calls. Letting the closing finish seems better than leaving it to the next test.

I considered demanding exactly `{false, true}` in the helper, which would be stricter. The present checks allow further entries in between, and I would first have to check how often the two dialogs call the hook while they close. This work is about stating the existing expectations once, so I keep the tolerance. I also considered a separate fixture for the tests that play notes, but the Strip test needs the controller song and the Transpose test needs the scale, so the members belong in the common base.

Two comments need attention. The warning about locals held by reference goes away together with the locals. The comment before `processEvents()` in the Transpose test justifies the call by the locals that the hooks hold, which stops being true, so it now speaks of the fixture's hooks still being installed. The explanation of why the selection follows the load moves with the code into the helper.

No new test case is needed, since the existing ones exercise every shared step. Both fixtures run the load and the selection, and both modeless tests run the note hooks and the check on the edit windows. What these tests have to go on pinning down is that a played 72 reaches the dialog through the captured function, that the Transpose dialog releases the note entry at least once, and that the edit windows end up enabled. Those expectations keep their present values.

@@ -65,18 +65,22 @@
     // One entry per call of the hook: false when a dialog disables the edit windows, true when it
     // enables them again.
     std::vector<bool> editWindows;
+    // The function a modeless dialog handed over to receive the notes played at the MIDI input; a
+    // test plays a note by calling it with the pitch. Empty until a dialog takes the notes.
+    std::function<void(int)> played;
+    // How often a dialog has stopped taking the played notes.
+    int released = 0;
     void SetUp() override {
         CurrentChangeDialogHooks().ShowError = [this](const std::string& m) { shown.push_back(m); };
         CurrentChangeDialogHooks().EnableEditWindows = [this](bool on) {
             editWindows.push_back(on);
         };
+        CurrentChangeDialogHooks().TakeNoteEntry = [this](QWidget*, std::function<void(int)> take) {
+            played = std::move(take);
+        };
+        CurrentChangeDialogHooks().ReleaseNoteEntry = [this](QWidget*) { ++released; };
         ResetEditStateForTests();
-        ASSERT_TRUE(LoadSongFile(std::string(VELMORA_CORPUS_DIR) + "/test-c-major-scale.mid").Ok);
-        // Comes after the load because the last measure is taken from the loaded song's measure
-        // count. The selection covers every track, so a command run from a dialog has the whole
-        // song to work on.
-        SelectRegion(MakeSelection(0, 0, 0, kTrackCount - 1, SongMeasureCount() - 1, 959),
-                     kOwnerTrackEditor);
+        ASSERT_NO_FATAL_FAILURE(LoadAndSelectSong("test-c-major-scale.mid"));
         AppliedChangeFilter() = ChangeFilterSettings{};
         CurrentQuantizeSettings() = QuantizeSettings{};
         CurrentHumanizeSettings() = HumanizeSettings{};
@@ -89,6 +93,22 @@
         ResetEditStateForTests();
         ClearSong(true);
         CurrentChangeDialogHooks() = ChangeDialogHooks{};
+    }
+    // Loads the corpus song of this file name and selects every track of it, so a command run from
+    // a dialog has the whole song to work on. The selection comes after the load because the last
+    // measure is taken from the loaded song's measure count. A failed load ends only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadAndSelectSong(const std::string& file) {
+        ASSERT_TRUE(LoadSongFile(std::string(VELMORA_CORPUS_DIR) + "/" + file).Ok) << file;
+        SelectRegion(MakeSelection(0, 0, 0, kTrackCount - 1, SongMeasureCount() - 1, 959),
+                     kOwnerTrackEditor);
+    }
+    // For a modeless dialog that has closed: the edit windows are disabled while it is open, and
+    // enabled when it closes.
+    void ExpectEditWindowsGivenBack() const {
+        ASSERT_GE(editWindows.size(), 2u);
+        EXPECT_FALSE(editWindows.front());
+        EXPECT_TRUE(editWindows.back());
     }
 };
 
@@ -344,14 +364,6 @@
 }
 
 TEST_F(ChangeDialogsTest, TransposeTakesPlayedNotesAndTheScrollBar) {
-    std::function<void(int)> played;
-    int released = 0;
-    // Keeps the callback the dialog hands over, so the test can play notes into it. The hook holds
-    // the test's locals by reference, so it must not be called after the test body ends.
-    CurrentChangeDialogHooks().TakeNoteEntry = [&](QWidget*, std::function<void(int)> take) {
-        played = std::move(take);
-    };
-    CurrentChangeDialogHooks().ReleaseNoteEntry = [&](QWidget*) { ++released; };
     auto* dialog = new TransposeDialog(nullptr);
     dialog->show();
     QLineEdit* to = Control<QLineEdit>(dialog, kTransposeToId);
@@ -379,11 +391,8 @@
     EXPECT_GE(released, 1);
     EXPECT_TRUE(SetAllPitches());
     EXPECT_EQ(UndoItemText(), "&Undo Transpose \tCtrl+Z/Alt+Bksp");
-    // The edit windows are disabled while the dialog is open, and enabled when it closes.
-    ASSERT_GE(editWindows.size(), 2u);
-    EXPECT_FALSE(editWindows.front());
-    EXPECT_TRUE(editWindows.back());
-    // Lets events posted by the closing run while the locals held by the hooks still exist.
+    ExpectEditWindowsGivenBack();
+    // Lets events posted by the closing run while the fixture's hooks are still installed.
     QApplication::processEvents();
 }
 
@@ -535,10 +544,7 @@
     // selection is made again because it was measured on the scale's length.
     void SetUp() override {
         ChangeDialogsTest::SetUp();
-        ASSERT_TRUE(
-            LoadSongFile(std::string(VELMORA_CORPUS_DIR) + "/test-control-40-damper.mid").Ok);
-        SelectRegion(MakeSelection(0, 0, 0, kTrackCount - 1, SongMeasureCount() - 1, 959),
-                     kOwnerTrackEditor);
+        ASSERT_NO_FATAL_FAILURE(LoadAndSelectSong("test-control-40-damper.mid"));
         CurrentContinuousSettings() = ContinuousSettings{};
         CurrentBendRange() = BendRange{};
         CurrentThinSettings() = ThinSettings{};
@@ -609,10 +615,6 @@
 }
 
 TEST_F(ContinuousDialogsTest, StripTakesPlayedNotesAndCutsTheControllers) {
-    std::function<void(int)> played;
-    CurrentChangeDialogHooks().TakeNoteEntry = [&](QWidget*, std::function<void(int)> take) {
-        played = std::move(take);
-    };
     auto* dialog = new StripDialog(nullptr);
     dialog->show();
     ASSERT_TRUE(played);
@@ -637,9 +639,7 @@
     EXPECT_EQ(UndoItemText(), "&Undo Cut \tCtrl+Z/Alt+Bksp");
     // Strip drops the selection when it is done, so a further command would need a new one.
     EXPECT_EQ(CurrentSelection().SelectionOwner, kOwnerNone);
-    ASSERT_GE(editWindows.size(), 2u);
-    EXPECT_FALSE(editWindows.front());
-    EXPECT_TRUE(editWindows.back());
+    ExpectEditWindowsGivenBack();
     QApplication::processEvents();
 }
 
